LTR021_Init and LTR021_Open abort whatever live session the record's handle names, even one that belongs to an LTR11. LTR021_Init is meant for memory that is not set up yet, so leftover bytes of a copied LTR11 record can end a running acquisition. LTR021_Close already refuses such a handle and leaves the session open.

All entry points here should follow that rule. Init and Open should clear the record, leave a session of another kind open and otherwise behave as today. Close and LTR021_SetCrateSyncType keep their results. The null-record check, now repeated in each entry point, should be stated once.

The four entry points disagree about which sessions a record may touch. LTR021_Close calls unit_session first, and that helper yields a session only when its kind is Kind::Ltr021, so a handle that belongs to an LTR11 gives LTR_ERROR_INVALID_HANDLE and the LTR11 session stays open. LTR021_Init and LTR021_Open skip that question and call release_session on the record's private part directly. That function removes and aborts any live session that the handle and check word name, without looking at the kind.

This matters most for LTR021_Init, because it is the call that a program makes on memory it has not set up yet. A zeroed or random record is harmless, since the check word does not match. Leftover bytes are different. If an LTR11 record is copied elsewhere and its old memory is reused for an Ltr021Record, the stale Handle and Check can still be a valid pair. The handle table accepts them, and initialising the sync unit closes a connection that it has nothing to do with.

Take a record whose Private holds Handle 0x00010002 and the matching Check of a live LTR11 session. Today LTR021_Init passes the null check, release_session removes that session from the table and aborts it, the record becomes 0/0, and the call returns LTR_OK. A receive in progress on the LTR11 then probably ends with LTR_ERROR_CONNECTION_LOST, and nothing points to the cause. With the new lines unit_session returns null for the same record, release_unit returns false without touching the table, and reset_unit stores 0 and 0. The call still returns LTR_OK, but the LTR11 session stays open.

LTR021_Open takes the same path before it connects. For the record above, the present code aborts the LTR11 session even when the open attempt then fails, so the caller loses an acquisition and gains no sync unit. With reset_unit the record is cleared and the attempt goes ahead. The existing comment stays true: the earlier session goes first, and a failed open leaves the record without any session. I keep that order, because an old LTR021 session on the same crate probably still holds the unit while the new one asks for it.

I split the release into two helpers because the entry points need two different outcomes. release_unit says whether there was an LTR021 session to release and leaves the record as it is when there was none, which is exactly what LTR021_Close needs. reset_unit builds on it and also clears a record that names nothing usable, which LTR021_Init and LTR021_Open need. Clearing in release_unit would make a refused LTR021_Close wipe the handle of a session that it has just declined to touch, and today it does not do that.

Putting the kind check into release_session itself is the obvious alternative, but that template is shared by the libraries and takes only the private part, so it does not know which kind its caller expects. Changing it would reach well beyond the LTR021. Returning LTR_ERROR_INVALID_HANDLE from LTR021_Init for a foreign handle is the other option, and I reject it too. Initialising must succeed on whatever bytes the record holds, and callers in the program generally call LTR021_Init without looking at its result, so they would go on with a record that still carries the foreign handle.

There is one cost. If a program really does hand its only LTR11 record to LTR021_Init, clearing the record loses the last copy of the handle, and the session stays in the table with no record naming it. Today it would be aborted. I accept this, because using one record for both libraries without closing it first is a mistake in the caller, whereas leftover bytes in fresh memory are an ordinary accident. The comment above LTR021_Init says that a session of another kind stays open, so the behaviour is documented.

The null-record check is written out in each entry point, next to the guarded call. Since I am reworking how all of them treat the record, I move that check into with_record, which runs the body through guarded and returns LTR_ERROR_INVALID_ARGUMENT for a null pointer before the body runs. LTR021_Open keeps its own check for a null serial as the first statement of its body, so a null serial still returns before the record is touched. In LTR021_SetCrateSyncType only the opening lines change, and the session lookup after them stays as it is.

For ordinary use nothing moves. Callers run LTR021_Init, LTR021_Open, LTR021_SetCrateSyncType and LTR021_Close in that order on a record of their own. With a live LTR021 handle, release_unit finds the session and calls release_session, which is what happens today. A second LTR021_Close finds Handle 0, release_unit returns false, and the result is LTR_ERROR_INVALID_HANDLE as before.

A test should open an LTR11, copy its Handle and Check into an Ltr021Record and call LTR021_Init. It should expect LTR_OK, a record of 0/0 and an LTR11 that still answers requests. The same setup with LTR021_Open against a port that refuses connections should give a failure status, a cleared record and a working LTR11. A third case should call LTR021_Close on the copied handle and expect LTR_ERROR_INVALID_HANDLE with the record's two words unchanged. It is also worth pinning down that LTR021_Init on an open LTR021 record still closes it, because that is the case a too strict kind check would break.

@@ -1,4 +1,5 @@
-// Entry points of the LTR021 library: each record opens its own connection to the unit.
+// Entry points of the LTR021 library: each record opens its own connection to the unit, and a
+// session of another kind is never used or closed here, whatever the record's handle says.
 #include "ltr021api.h"
 
 #include "common.h"
@@ -16,29 +17,55 @@
     return session && session->kind() == Kind::Ltr021 ? session : nullptr;
 }
 
-} // namespace
+// Releases the record's LTR021 session and clears the record. False when the record names no such
+// session; the record and a session of another kind are then left as they are.
+bool release_unit(Ltr021Record* unit) {
+    if (!unit_session(unit)) {
+        return false;
+    }
+    release_session(unit->Private);
+    return true;
+}
 
-// Clears the record's handle and aborts the session it names, if that is live; calling it on an
-// open record therefore closes it.
-extern "C" int32_t LTR021_Init(Ltr021Record* unit) {
-    return guarded("LTR021_Init", [&]() -> int32_t {
+// Leaves the record without a session: its own one is released, any other handle only forgotten.
+void reset_unit(Ltr021Record* unit) {
+    if (!release_unit(unit)) {
+        store_session(unit->Private, 0, 0);
+    }
+}
+
+// Runs an entry point's body through guarded(), and only for a record that is not null.
+template <typename Body>
+int32_t with_record(const char* call, Ltr021Record* unit, Body&& body) noexcept {
+    return guarded(call, [&]() -> int32_t {
         if (unit == nullptr) {
             return LTR_ERROR_INVALID_ARGUMENT;
         }
-        release_session(unit->Private);
+        return body();
+    });
+}
+
+} // namespace
+
+// Clears the record's handle and aborts the LTR021 session it names, if that is live; calling it
+// on an open record therefore closes it. Memory not set up yet may hold the handle of a live
+// session of another kind: that session stays open.
+extern "C" int32_t LTR021_Init(Ltr021Record* unit) {
+    return with_record("LTR021_Init", unit, [&]() -> int32_t {
+        reset_unit(unit);
         return LTR_OK;
     });
 }
 
 extern "C" int32_t LTR021_Open(Ltr021Record* unit, uint32_t address, uint16_t port,
                                const char serial[LTR_CRATE_SERIAL_SIZE]) {
-    return guarded("LTR021_Open", [&]() -> int32_t {
-        if (unit == nullptr || serial == nullptr) {
+    return with_record("LTR021_Open", unit, [&]() -> int32_t {
+        if (serial == nullptr) {
             return LTR_ERROR_INVALID_ARGUMENT;
         }
         // The earlier session goes before the new attempt, so a failed open leaves the record
         // without any session.
-        release_session(unit->Private);
+        reset_unit(unit);
         wire::ModuleOpened opened;
         std::shared_ptr<Session> session;
         const int32_t status = open_module(Kind::Ltr021, address, port, serial_from(serial), 0,
@@ -51,10 +78,7 @@
 }
 
 extern "C" int32_t LTR021_SetCrateSyncType(Ltr021Record* unit, int32_t type) {
-    return guarded("LTR021_SetCrateSyncType", [&]() -> int32_t {
-        if (unit == nullptr) {
-            return LTR_ERROR_INVALID_ARGUMENT;
-        }
+    return with_record("LTR021_SetCrateSyncType", unit, [&]() -> int32_t {
         // This local shared_ptr keeps the session object alive through the request, even if
         // another thread closes the record.
         auto session = unit_session(unit);
@@ -79,16 +103,9 @@
 }
 
 extern "C" int32_t LTR021_Close(Ltr021Record* unit) {
-    return guarded("LTR021_Close", [&]() -> int32_t {
-        if (unit == nullptr) {
-            return LTR_ERROR_INVALID_ARGUMENT;
-        }
-        // release_session reports nothing, so the check comes first: a second Close finds Handle 0
-        // and returns LTR_ERROR_INVALID_HANDLE, and a session of another kind stays open.
-        if (!unit_session(unit)) {
-            return LTR_ERROR_INVALID_HANDLE;
-        }
-        release_session(unit->Private);
-        return LTR_OK;
+    return with_record("LTR021_Close", unit, [&]() -> int32_t {
+        // A second Close finds Handle 0 and returns LTR_ERROR_INVALID_HANDLE; so does a handle of
+        // another kind, whose session stays open.
+        return release_unit(unit) ? LTR_OK : LTR_ERROR_INVALID_HANDLE;
     });
 }
